The rail preference tests repeat the same low-level access throughout. Every check of the current value spells out the container read of `shell::railExpandedProvider`, every seeded value reaches into the keychain entries by hand, and two tests repeat the same "run events, then read again" steps. The plumbing hides what each test is about, and a rule that matters, that the first read starts the keychain read, is only explained far from where it applies. Please make the tests say these steps once and read in terms of the preference. All existing checks, seeded values and waiting times must stay as they are.

The tests work with three things: the text stored under `kKey`, the value the provider gives at the moment, and the value it gives after events have run. None of these has a name today. The expression `app.container->read(shell::railExpandedProvider)` appears seven times across the three tests, and `app.keychain->entries().insert(kKey, ...)` appears three times. The pair "call `test::processEventsFor`, then read the provider" appears twice, once with 20 milliseconds and once with 50.

The repetition costs more than typing. In `aChangeBeforeTheReadWins` the interesting part is the sequence false, true, true, yet each of those values sits at the end of a long line whose beginning is always the same. The comment above `kKey` also has to carry the rule that the first read of the provider gives true at once and starts a keychain read. That is a property of reading the provider, so it belongs beside the code that does the reading.

I give each of the three things a small function in the anonymous namespace. `storeRail` puts a text under `kKey`, `railExpanded` returns what the provider gives now, and `railExpandedAfter` runs events for a given time and then returns `railExpanded(app)`. The explanation of the first read moves to `railExpanded`, and the warning to seed before touching the provider moves to `storeRail`. The comment above `kKey` keeps only the general description of the tests.

The two reading helpers return values, and none of the three contains checks, on purpose. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failing check inside a helper would leave only the helper, and the test body would carry on. Failures would also be reported at the helper's line. With the macros still in the test bodies, a failure stops the test where it does now and points at the step that went wrong.

The waiting time stays a parameter of `railExpandedAfter`. The two callers use different times, 20 milliseconds after the call count has been seen and 50 milliseconds for the failing read. Choosing one shared number would be a small change of behaviour inside what should be a pure tidy-up. In the same way, `kKey` remains a literal. The header has `shell::railExpandedKey`, but a test that took the name from there would no longer notice if the stored key were renamed, and saved preferences depend on that name.

I also considered a fixture class derived from `TestApp` with these operations as members. It would have to pass on the constructor that takes the options, because one test supplies a `ManualClock`, and it would add a type for three one- or two-line operations. Free functions taking `TestApp &` do the same job, and the tests can still use `app.keychain` directly for `hang`, `failAlways` and `calls()`, which are specific to single tests.

Take the hydration test with `stored` equal to "false" and `expected` equal to false. At present it inserts "false", verifies that the first read gives true, waits until `calls().size()` is 1, runs events for 20 milliseconds and compares a second read with false. With the helpers, `storeRail(app, stored)` makes the same insertion, `railExpanded(app)` gives the same first true, and the `QTRY_COMPARE` is untouched. Then `railExpandedAfter(app, std::chrono::milliseconds(20))` runs the same events before its read, which is compared with the same false. When `stored` is "-", the insertion is still skipped, because that condition remains in the test.

The order of calls is the one thing to be careful about. Seeding has to come before the first touch of the provider, and in `aChangeBeforeTheReadWins` that first touch is `state::notifierOf`, not a read of the value. `storeRail` therefore stays at the position of the old insertion, ahead of both `hang` and `notifierOf`. The two checks after the toggles must also use the immediate `railExpanded`. Running events there would weaken the point that a toggle changes the value without waiting for the hanging read.

No new test is needed, since the behaviour under test does not change. What has to be preserved is each existing expectation: true before the read and `expected` after it; false, then true, then true again once `clock.advance` has passed five seconds; the text "true" left in the keychain; and true both before and after a failed read. The only visible difference is in the text of a failure message, where Qt Test prints the shorter expression, such as `railExpanded(app)`, instead of the full container call.

@@ -12,11 +12,32 @@
 using namespace vardek::test;
 
 namespace {
-// Checks how the rail preference and its keychain entry follow each other. The first read of the
-// provider gives true at once and starts a keychain read, whose result arrives later through the
-// event loop. The tests therefore seed or disturb the keychain before touching the provider, then
-// let events or the clock run and read it again.
+// Checks how the rail preference and its keychain entry follow each other. The tests seed or
+// disturb the keychain before touching the provider, then let events or the clock run and read it
+// again.
 const QString kKey = QStringLiteral("shell.rail_expanded");
+
+// Leaves a text under the rail's key, as an earlier run would have. Comes before the provider is
+// first touched, because the keychain read starts there.
+void storeRail(TestApp &app, const QString &text)
+{
+    app.keychain->entries().insert(kKey, text);
+}
+
+// What the provider gives now. The first read of the provider gives true at once and starts a
+// keychain read, whose result arrives later through the event loop.
+bool railExpanded(TestApp &app)
+{
+    return app.container->read(shell::railExpandedProvider);
+}
+
+// What the provider gives once events have run for the given time, in which the result of the
+// keychain read can arrive.
+bool railExpandedAfter(TestApp &app, std::chrono::milliseconds wait)
+{
+    test::processEventsFor(wait);
+    return railExpanded(app);
+}
 }
 
 class RailPreferenceTest : public QObject {
@@ -38,14 +59,13 @@
         QFETCH(bool, expected);
         TestApp app;
         if (stored != "-") {
-            app.keychain->entries().insert(kKey, stored);
+            storeRail(app, stored);
         }
-        QVERIFY(app.container->read(shell::railExpandedProvider)); // expanded until read
+        QVERIFY(railExpanded(app)); // expanded until read
         // The call count shows that the read has started, not that its value has been applied; the
         // short event run after it gives the value time to arrive.
         QTRY_COMPARE(app.keychain->calls().size(), 1);
-        test::processEventsFor(std::chrono::milliseconds(20));
-        QCOMPARE(app.container->read(shell::railExpandedProvider), expected);
+        QCOMPARE(railExpandedAfter(app, std::chrono::milliseconds(20)), expected);
     }
 
     // The seeded false is the opposite of the final value, so both a late read and a lost write
@@ -55,18 +75,18 @@
     {
         ManualClock clock;
         TestApp app({.clock = &clock});
-        app.keychain->entries().insert(kKey, QStringLiteral("false"));
+        storeRail(app, QStringLiteral("false"));
         app.keychain->hang(MemoryKeychainBackend::Operation::read, kKey);
         auto &rail = state::notifierOf(*app.container, shell::railExpandedProvider);
 
         auto firstToggle = share(rail.toggle());
-        QCOMPARE(app.container->read(shell::railExpandedProvider), false);
+        QCOMPARE(railExpanded(app), false);
         auto secondToggle = share(rail.toggle());
-        QCOMPARE(app.container->read(shell::railExpandedProvider), true);
+        QCOMPARE(railExpanded(app), true);
         // The read gives up after its time limit; the writes queued behind it then run.
         clock.advance(std::chrono::seconds(5));
         awaitFuture(secondToggle);
-        QCOMPARE(app.container->read(shell::railExpandedProvider), true);
+        QCOMPARE(railExpanded(app), true);
         QCOMPARE(app.keychain->entries().value(kKey), QStringLiteral("true"));
     }
 
@@ -75,11 +95,10 @@
     void failedReadChangesNothing()
     {
         TestApp app;
-        app.keychain->entries().insert(kKey, QStringLiteral("false"));
+        storeRail(app, QStringLiteral("false"));
         app.keychain->failAlways(MemoryKeychainBackend::Operation::read, kKey);
-        QVERIFY(app.container->read(shell::railExpandedProvider));
-        test::processEventsFor(std::chrono::milliseconds(50));
-        QVERIFY(app.container->read(shell::railExpandedProvider));
+        QVERIFY(railExpanded(app));
+        QVERIFY(railExpandedAfter(app, std::chrono::milliseconds(50)));
     }
 };
 
